The time range and the spoken event label are checked only with calendars in the Berlin zone, and the compact and short times only in Berlin and Tokyo. An event's range depends on the zone twice: for its clock times, and for whether it stays within one day. A mistake there would go unnoticed. Please cover ranges and event labels read in zones ahead of and behind Berlin, including events that end at, start at or cross midnight in one zone only, and both zones' spring clock changes. Add a half-hour zone and a western zone for the compact and short times.

The declarations of TimeGridText promise that compactTime formats in the calendar's zone and locale, and that timeRange reads an event within one day as a single interval and an event that runs into another day as two short times. Both promises depend on the zone. The tests exercise that dependence for single times, through `usInTokyo`, but not for ranges or for the spoken label.

In the time range test the two calendars, `us` and `de`, both come from `calendarFor` without a zone argument, so they differ in locale and not in zone. The instants are Berlin wall-clock times as well. An implementation that took the day boundary from a fixed Berlin zone instead of from the calendar it is given would produce the same strings for those calendars.

The accessibility test has the same limit. Its `range` is "9:00 – 10:00 AM", with thin spaces around the dash, for an event written as 9:00 to 10:00 through `us` and read through `us` again. Nothing there shows that the label passes the calendar's zone on to the range.

The zone matters in two separate ways, and I want both pinned. The first is the clock reading, which Tokyo moves eight hours ahead of Berlin on 7 March. The second is the choice between the two forms. An event can lie inside one day in Berlin and cross midnight in Tokyo, or the other way round, and then the text changes in its separator and its day periods as well as its digits.

Take the event from 15:00 to 17:00 in Berlin on 7 March. Read in Berlin it is one interval, "3:00 – 5:00 PM", with thin spaces and one shared day period. Read in Tokyo it runs from 23:00 to 01:00 the next day, so the expected text is "11:00 PM – 1:00 AM" with ordinary spaces around the en dash. The present rows ask for neither text. I put the Berlin reading in the existing table and the Tokyo reading in a new test, so that each half of the comparison is fixed.

The opposite direction can be shown with a zone behind Berlin. An event from 21:00 to 00:30 in Berlin crosses midnight there, but in New York it runs from 15:00 to 18:30 on one afternoon, so it must read "3:00 – 6:30 PM" as a single interval. Code that decided the form from Berlin's days and formatted the times in New York would give two short times, and this row would catch it.

The exact midnight end deserves its own rows, because the declared rule counts such an event as belonging to the day it started in. Berlin 16:00 is midnight in Tokyo, so 15:00 to 16:00 in Berlin must be one interval there: "11:00 PM – 12:00 AM" in en_US and "23:00–00:00 Uhr" in de_DE. I also add an event that starts at Tokyo's midnight, which reads "12:00 – 1:00 AM", and one that ends at Berlin's midnight, which is an ordinary early morning in Tokyo.

Zones with whole-hour offsets would not reveal an offset rounded to hours, so I add Kolkata, four and a half hours ahead of Berlin on that date. An event from 18:00 to 19:30 in Berlin ends exactly at midnight there, and one that lasts until 20:00 ends half an hour past it. The two rows sit on either side of the rule and share the start 10:30 PM, so only the end decides the form.

Clock changes are the other place where a zone mix-up shows. On 29 March Berlin skips an hour, so the existing row reads 01:00 to 04:00, although only two hours pass. The same instants in Tokyo must read "9:00 – 11:00 AM". New York skips its hour on 8 March, and the instants written as 7:00 and 9:00 in Berlin must read "1:00 – 4:00 AM" there. An event from 7 to 9 March also spans that change: it starts at 4:00 AM and ends at 6:00 AM in New York, six hours behind Berlin at the start but five at the end.

For the single times, the existing `evening` instant, 21:05 in Berlin, serves well. It is 01:35 in Kolkata and 15:05 in New York, so the compact texts are "1:35" and "3:05" in en_US and "01:35" and "15:05" in de_DE. The short times add AM and PM after the narrow no-break space in en_US and equal the compact ones in de_DE. The comment above that test names Tokyo alone, so it has to explain the two further zones as well.

For the spoken label I reuse `located`, which carries "Room 4". In Tokyo its hour becomes "5:00 – 6:00 PM", and the location must still follow it. A second event, again 15:00 to 17:00 in Berlin, gives "Review, 11:00 PM – 1:00 AM" in Tokyo. Together they show that the label takes both the clock times and the form of the range from the calendar. The chip and overflow labels take no calendar, so they have nothing to check here.

I considered adding all the zone rows to the existing table. That table explains the shape of a range with Berlin times that can be read directly, while the new rows need the offsets in mind. A separate test with its own comment on the offsets keeps both readable. I also considered writing each start and end in the zone that reads it, but then the texts would just repeat the inputs, and it would no longer be obvious that the instants are the same ones Berlin sees.

I leave two things out. A zero-length event at exactly midnight and a range across the repeated hour in autumn are not settled by the declarations, so I would be guessing at the expected text. The zero-length row I do add is in the Tokyo afternoon, where showing just the start as "5:00 PM" follows from the rule the comment already states.

Only tests change, so no caller sees a difference. The expected strings use forms that the present checks already establish: thin spaces within an en_US interval, ordinary spaces between two short times, and "Uhr" after a de_DE interval. I expect the rows to pass, since timeRange receives the calendar and shortTime already honours its zone, but the implementation probably keeps its formatters per zone as well as per locale, and running the tests has to confirm that.

@@ -52,23 +52,37 @@
 }
 
 // evening is 21:05 in Berlin. Tokyo is eight hours ahead that day, so the same instant reads 05:05
-// the next morning.
+// the next morning. Kolkata is four and a half hours ahead, which gives 01:35, and New York is six
+// hours behind, which gives 15:05 on the same day.
 TEST(TimeGridTextTest, CompactAndShortTimesInTheCalendarsZone) {
     const Calendar us = calendarFor("en_US");
     const Calendar de = calendarFor("de_DE");
     const Calendar usInTokyo = calendarFor("en_US", "Asia/Tokyo");
+    const Calendar usInKolkata = calendarFor("en_US", "Asia/Kolkata");
+    const Calendar deInKolkata = calendarFor("de_DE", "Asia/Kolkata");
+    const Calendar usInNewYork = calendarFor("en_US", "America/New_York");
+    const Calendar deInNewYork = calendarFor("de_DE", "America/New_York");
     const Instant evening = test::at(us, 2026, 3, 7, 21, 5);
     EXPECT_EQ(TimeGridText::compactTime(evening, us), "9:05");
     EXPECT_EQ(TimeGridText::compactTime(evening, de), "21:05");
     EXPECT_EQ(TimeGridText::compactTime(evening, usInTokyo), "5:05") << "05:05 in Tokyo";
+    EXPECT_EQ(TimeGridText::compactTime(evening, usInKolkata), "1:35") << "01:35 in Kolkata";
+    EXPECT_EQ(TimeGridText::compactTime(evening, deInKolkata), "01:35");
+    EXPECT_EQ(TimeGridText::compactTime(evening, usInNewYork), "3:05") << "15:05 in New York";
+    EXPECT_EQ(TimeGridText::compactTime(evening, deInNewYork), "15:05");
     EXPECT_EQ(TimeGridText::shortTime(evening, us), "9:05" NNBSP "PM");
     EXPECT_EQ(TimeGridText::shortTime(evening, de), "21:05");
     EXPECT_EQ(TimeGridText::shortTime(evening, usInTokyo), "5:05" NNBSP "AM");
+    EXPECT_EQ(TimeGridText::shortTime(evening, usInKolkata), "1:35" NNBSP "AM");
+    EXPECT_EQ(TimeGridText::shortTime(evening, deInKolkata), "01:35");
+    EXPECT_EQ(TimeGridText::shortTime(evening, usInNewYork), "3:05" NNBSP "PM");
+    EXPECT_EQ(TimeGridText::shortTime(evening, deInNewYork), "15:05");
 }
 
 // A range within one day is a single interval: thin spaces around the dash, and one shared day
 // period when both ends fall in it. Across days it becomes two short times joined by a spaced en
-// dash. A zero-length event shows just its start.
+// dash. A zero-length event shows just its start. Here the events are written and read in Berlin
+// time; the next test reads them in other zones.
 TEST(TimeGridTextTest, TimeRangeIsOneIntervalWithinADay) {
     const Calendar us = calendarFor("en_US");
     const Calendar de = calendarFor("de_DE");
@@ -99,6 +113,65 @@
         {"no length", us, at(7, 9, 0), at(7, 9, 0), "9:00" NNBSP "AM"},
         // The clock goes from 02:00 to 03:00 that night; the range is still one day.
         {"over the spring-forward gap", de, at(29, 1, 0), at(29, 4, 0), "01:00–04:00 Uhr"},
+        // The next test reads this event in Tokyo, where it runs past midnight.
+        {"afternoon", us, at(7, 15, 0), at(7, 17, 0), "3:00" THIN "–" THIN "5:00" NNBSP "PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeGridText::timeRange(event(c.start, c.end), c.calendar), c.text) << c.name;
+    }
+}
+
+// The calendar's zone decides the clock times and also where a day ends, so the same event can be
+// one interval in one zone and two short times in another. The instants are written in Berlin
+// time. On 7 March Tokyo is eight hours ahead of it, Kolkata four and a half hours ahead, and New
+// York six hours behind.
+TEST(TimeGridTextTest, TimeRangeTakesItsDaysFromTheCalendarsZone) {
+    const Calendar berlin = calendarFor("en_US");
+    const Calendar tokyo = calendarFor("en_US", "Asia/Tokyo");
+    const Calendar deInTokyo = calendarFor("de_DE", "Asia/Tokyo");
+    const Calendar kolkata = calendarFor("en_US", "Asia/Kolkata");
+    const Calendar newYork = calendarFor("en_US", "America/New_York");
+    const auto at = [&](int day, int hour, int minute) {
+        return test::at(berlin, 2026, 3, day, hour, minute);
+    };
+    const struct {
+        const char* name;
+        const Calendar& calendar;
+        Instant start;
+        Instant end;
+        const char* text;
+    } cases[] = {
+        {"within a day in both zones", tokyo, at(7, 9, 0), at(7, 10, 30),
+         "5:00" THIN "–" THIN "6:30" NNBSP "PM"},
+        {"no length", tokyo, at(7, 9, 0), at(7, 9, 0), "5:00" NNBSP "PM"},
+        // Midnight in Tokyo is 16:00 in Berlin.
+        {"past midnight in Tokyo only", tokyo, at(7, 15, 0), at(7, 17, 0),
+         "11:00" NNBSP "PM \u2013 1:00" NNBSP "AM"},
+        {"past midnight in Tokyo only, 24-hour", deInTokyo, at(7, 15, 0), at(7, 17, 0),
+         "23:00 \u2013 01:00"},
+        {"until midnight in Tokyo", tokyo, at(7, 15, 0), at(7, 16, 0),
+         "11:00" NNBSP "PM" THIN "–" THIN "12:00" NNBSP "AM"},
+        {"until midnight in Tokyo, 24-hour", deInTokyo, at(7, 15, 0), at(7, 16, 0),
+         "23:00–00:00 Uhr"},
+        {"from midnight in Tokyo", tokyo, at(7, 16, 0), at(7, 17, 0),
+         "12:00" THIN "–" THIN "1:00" NNBSP "AM"},
+        // Midnight in Kolkata is 19:30 in Berlin.
+        {"until midnight in Kolkata", kolkata, at(7, 18, 0), at(7, 19, 30),
+         "10:30" NNBSP "PM" THIN "–" THIN "12:00" NNBSP "AM"},
+        {"past midnight in Kolkata", kolkata, at(7, 18, 0), at(7, 20, 0),
+         "10:30" NNBSP "PM \u2013 12:30" NNBSP "AM"},
+        // Berlin's own midnight means nothing elsewhere.
+        {"until midnight in Berlin", tokyo, at(7, 21, 0), at(8, 0, 0),
+         "5:00" THIN "–" THIN "8:00" NNBSP "AM"},
+        {"past midnight in Berlin only", newYork, at(7, 21, 0), at(8, 0, 30),
+         "3:00" THIN "–" THIN "6:30" NNBSP "PM"},
+        // New York's clock goes from 02:00 to 03:00 on 8 March, Berlin's on 29 March.
+        {"over New York's gap", newYork, at(8, 7, 0), at(8, 9, 0),
+         "1:00" THIN "–" THIN "4:00" NNBSP "AM"},
+        {"several days around New York's gap", newYork, at(7, 10, 0), at(9, 11, 0),
+         "4:00" NNBSP "AM \u2013 6:00" NNBSP "AM"},
+        {"over Berlin's gap, in Tokyo", tokyo, at(29, 1, 0), at(29, 4, 0),
+         "9:00" THIN "–" THIN "11:00" NNBSP "AM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeGridText::timeRange(event(c.start, c.end), c.calendar), c.text) << c.name;
@@ -144,6 +217,10 @@
     const Calendar us = calendarFor("en_US");
     const CalEvent plain = event(test::at(us, 2026, 3, 7, 9, 0), test::at(us, 2026, 3, 7, 10, 0));
     const std::string range = "9:00" THIN "–" THIN "10:00" NNBSP "AM";
+    // In Tokyo the hour above is 17:00 to 18:00, and this afternoon event runs past midnight.
+    const Calendar usInTokyo = calendarFor("en_US", "Asia/Tokyo");
+    const CalEvent afternoon =
+        event(test::at(us, 2026, 3, 7, 15, 0), test::at(us, 2026, 3, 7, 17, 0));
 
     // An empty location adds nothing to the label, the same as no location.
     CalEvent located = plain;
@@ -166,6 +243,13 @@
               "Review, " + range + ", Room 4, canceled, tentative, declined");
     EXPECT_EQ(TimeGridText::eventAccessibilityLabel(declined, us),
               "Review, " + range + ", declined");
+    // The range in the label is the one of the calendar's zone.
+    EXPECT_EQ(TimeGridText::eventAccessibilityLabel(located, usInTokyo),
+              "Review, 5:00" THIN "–" THIN "6:00" NNBSP "PM, Room 4");
+    EXPECT_EQ(TimeGridText::eventAccessibilityLabel(afternoon, us),
+              "Review, 3:00" THIN "–" THIN "5:00" NNBSP "PM");
+    EXPECT_EQ(TimeGridText::eventAccessibilityLabel(afternoon, usInTokyo),
+              "Review, 11:00" NNBSP "PM \u2013 1:00" NNBSP "AM");
 
     // The chip label and the overflow texts need no calendar: the chip uses only the title, and
     // the overflow uses only the count.
